When a run asked for pictures goes through the intro screen and on into the game, a picture that could not be written does not show in the exit status. RunGame returns whatever the main loop gives, even when the intro's own picture had already failed, so a script that checks the status takes the run for a success. A run that goes straight to a mission or to a chosen first screen returns 1 in the same case. Runs that pass through the intro should do so too, while a nonzero status from the game itself should stay as it is.

RunGame ends a started game in four places: after a mission named on the command line or a joined game, after the first screen is left by a quit, after a first option screen picked by ChooseFirstScreen, and after the intro. The first three compute a status, turn a 0 into 1 when session.pump->FailedShots() is above 0, shut down, say so and return. The fourth does the same things in a different order, and that order is the fault.

On the intro path there are two variables. exitCode is taken from the way the intro ended, and the picture check is applied to it at once. Then code starts as a copy of exitCode, and when the intro did not end by a quit and the run is not intro-only, code is replaced by the result of RunMainLoop. Nothing looks at FailedShots() after that, so the check covers only the runs that stop at the intro.

Two kinds of failure get lost this way. A picture that fails while the intro is shown does set exitCode to 1, but the assignment from RunMainLoop discards that 1. A picture that fails later, inside the main loop, is never examined, because the only check on this path has already happened.

Take a run whose picture falls on an intro pass and cannot be written, and whose script then dismisses the intro with a key. FailedShots() is 1, end is IntroEnd::kDismissed, and exitCode becomes 1. introOnly is false, so RunMainLoop runs. If it returns 0, code is 0 and RunGame returns 0. With the check made at the very end, the same run passes 0 in, finds FailedShots() at 1 and returns 1.

Now let the intro's pictures succeed and a picture of a later pass fail. At the time of the present check FailedShots() is 0, so exitCode is 0. The main loop then raises the count to 1 and returns 0, and the process again reports success. Since the count is kept by the pump across both loops, one check after the last loop catches this case as well as the first, without remembering anything from the intro.

The smallest cure would be a fifth copy of the check, placed after the RunMainLoop call on the intro path. I prefer not to do that. The sequence of check, ShutDown, Say and return already stands in three places word for word, and the fourth went wrong precisely because it was written out by hand in a slightly different shape. A small function, FinishRun, that takes the session and the status of the last loop and performs all four steps makes the order the same on each of these paths.

Putting the check inside RunMainLoop is another option, since three of the four paths call it. It would not do for the quit from the first screen or for a run that shows the intro alone, because neither enters the main loop, so they would still need checks of their own. RunMainLoop also has no access to the session that owns the pump. I leave its result as it is and only make its comment say that the pictures are counted elsewhere.

The order inside FinishRun matters. FailedShots() has to be read before ShutDown(session), because the pump belongs to the session and shutting the session down probably destroys it. The status passed in is an argument, so g_mainWindow->ExitCode() and RunMainLoop(options) are evaluated before the function begins its work, while the window and the game state are still there.

I also want the intro itself out of RunGame. Its drawing, its frame limit, its loop and the three messages about its end form one unit, and having them inline is what put a second status variable in the middle of the function. ShowIntro returns only the IntroEnd. The caller can then decide in three plain steps: a quit gives the window's exit code, an intro-only run gives 0, and anything else goes on to the main loop. Each result goes through FinishRun.

ShowIntro needs the launch options for options.frames, the scripted flag for the limit of one frame without a window, and the name of the banner font. I pass scripted in rather than deriving it again, since RunGame already has it at that point. The frame limit keeps its present rule: the requested number when it is above 0, one frame for a headless run without a script or picture, and otherwise 0. The messages and the flushes around them keep their text and order.

A nonzero status must survive. The check acts only when the status is 0, so a quit message that carries 2 still returns 2 even if a picture failed as well, and a main loop that returns 1 still returns 1. That is the rule the other paths follow now, and it is the right one, because a more specific failure should not be flattened into the general one.

The intro-only run deserves a second look, because its 0 is now written out. Today such a run gets exitCode, which is 0 unless the intro was quit or a picture failed. In the new form a quit is handled by the step before it, and a failed picture is handled by FinishRun, so the result is the same. For the first screen, a quit chosen by the player still counts as 0 and any other end still takes the window's exit code, with the same picture check after it.

Callers see one difference. shell/main.cpp returns the result of RunGame as the process status, and the crawl tool keeps it in a variable, so both get 1 where they used to get 0 for a run with a missing picture. Runs without failed pictures keep their status, since FinishRun then returns exactly what it was given. The start-up's error exits that return 1 directly are outside this question and need no change.

A test should drive a headless run with a script that gets through the first screen to the intro and dismisses it, and should ask for a picture on an intro pass at a path that cannot be written. The expected status is 1. A second case should put the failing picture on a pass after the dismissal, which still has to be checked against where the main loop's passes fall. A control with a writable path should return 0, and a run that quits with a nonzero status alongside a failed picture should keep that status.

@@ -128,7 +128,8 @@
 }
 
 // The main loop from the mode the start-up chose; none yet but the flight
-// of a mission named on the command line. The exit status.
+// of a mission named on the command line. The exit status, which leaves the
+// failed pictures out: FinishRun counts them.
 int RunMainLoop(const LaunchOptions& options) {
     GameState& game = *g_gameState;
     InstallCampaignHooks();
@@ -188,6 +189,41 @@
     if (options.net && g_mainWindow->Headless()) PrintNetReport(game);
     FreeMission();
     return exitCode;
+}
+
+// The intro screen from its banner to its end, which the log tells. The
+// exit status is not settled here, since the game may follow.
+IntroEnd ShowIntro(const LaunchOptions& options, bool scripted, const std::string& bannerFont) {
+    DrawIntroScreen(*g_gameCanvas, bannerFont);
+    std::printf("Intro shown: %s\n", msg::kVersionBanner);
+    std::fflush(stdout);
+    // Without a window nobody can end the intro, so it ends by itself, after
+    // one frame or the last of a script's passes and pictures.
+    const int32_t frameLimit =
+        options.frames > 0 ? options.frames : (g_mainWindow->Headless() && !scripted ? 1 : 0);
+    int32_t frames = 0;
+    const IntroEnd end = RunIntroLoop(*g_mainWindow, *g_display, frameLimit, &frames);
+    const char* const plural = frames == 1 ? "" : "s";
+    switch (end) {
+        case IntroEnd::kFramesShown: std::printf("Intro ended after %d frame%s\n", frames, plural); break;
+        case IntroEnd::kDismissed:
+            std::printf("Intro ended by a key or a click after %d frame%s\n", frames, plural);
+            break;
+        case IntroEnd::kQuit: std::printf("Intro ended by a quit message after %d frame%s\n", frames, plural); break;
+    }
+    std::fflush(stdout);
+    return end;
+}
+
+// The end of a run whose last loop is over, with that loop's status. A
+// picture of any pass that could not be written fails a run that went well
+// otherwise; a status that tells of a failure already stays. The pump is
+// asked before the shutdown takes it.
+int FinishRun(Session& session, int code) {
+    if (code == 0 && session.pump->FailedShots() > 0) code = 1;
+    ShutDown(session);
+    Say("Shut down");
+    return code;
 }
 
 }  // namespace
@@ -351,11 +387,7 @@
 
     if (!options.mission.empty() || options.join) {
         // A mission named on the command line (or joined) flies at once.
-        int code = RunMainLoop(options);
-        if (code == 0 && session.pump->FailedShots() > 0) code = 1;
-        ShutDown(session);
-        Say("Shut down");
-        return code;
+        return FinishRun(session, RunMainLoop(options));
     }
 
     // A run asked for a number of intro frames shows the intro alone, in a
@@ -367,11 +399,8 @@
         const int32_t driver = g_graphicsDriver;
         const int32_t pixelFormat = g_pixelFormat;
         if (!RunInitialOptions(*g_gameState)) {
-            int code = g_gameState->mode == GameState::kModeQuit ? 0 : g_mainWindow->ExitCode();
-            if (code == 0 && session.pump->FailedShots() > 0) code = 1;
-            ShutDown(session);
-            Say("Shut down");
-            return code;
+            const bool quitChosen = g_gameState->mode == GameState::kModeQuit;
+            return FinishRun(session, quitChosen ? 0 : g_mainWindow->ExitCode());
         }
         if (!ReopenScreenAsChosen(options, settings, *session.pump, driver, pixelFormat)) {
             ShutDown(session);
@@ -381,37 +410,11 @@
 
     // A first option screen (a saved game to load) follows the choices at
     // once; otherwise the banner waits.
-    if (ChooseFirstScreen(*g_gameState)) {
-        int code = RunMainLoop(options);
-        if (code == 0 && session.pump->FailedShots() > 0) code = 1;
-        ShutDown(session);
-        Say("Shut down");
-        return code;
-    }
-    DrawIntroScreen(*g_gameCanvas, session.bannerFont);
-    std::printf("Intro shown: %s\n", msg::kVersionBanner);
-    std::fflush(stdout);
-    // Without a window nobody can end the intro, so it ends by itself, after
-    // one frame or the last of a script's passes and pictures.
-    const int32_t frameLimit =
-        options.frames > 0 ? options.frames : (g_mainWindow->Headless() && !scripted ? 1 : 0);
-    int32_t frames = 0;
-    const IntroEnd end = RunIntroLoop(*g_mainWindow, *g_display, frameLimit, &frames);
-    int exitCode = end == IntroEnd::kQuit ? g_mainWindow->ExitCode() : 0;
-    if (exitCode == 0 && session.pump->FailedShots() > 0) exitCode = 1;
-    const char* const plural = frames == 1 ? "" : "s";
-    switch (end) {
-        case IntroEnd::kFramesShown: std::printf("Intro ended after %d frame%s\n", frames, plural); break;
-        case IntroEnd::kDismissed:
-            std::printf("Intro ended by a key or a click after %d frame%s\n", frames, plural);
-            break;
-        case IntroEnd::kQuit: std::printf("Intro ended by a quit message after %d frame%s\n", frames, plural); break;
-    }
-    std::fflush(stdout);
-    int code = exitCode;
-    if (end != IntroEnd::kQuit && !introOnly) code = RunMainLoop(options);
-
-    ShutDown(session);
-    Say("Shut down");
-    return code;
-}
+    if (ChooseFirstScreen(*g_gameState)) return FinishRun(session, RunMainLoop(options));
+
+    const IntroEnd end = ShowIntro(options, scripted, session.bannerFont);
+    if (end == IntroEnd::kQuit) return FinishRun(session, g_mainWindow->ExitCode());
+    if (introOnly) return FinishRun(session, 0);
+    // The pictures of the intro and of the game after it count alike.
+    return FinishRun(session, RunMainLoop(options));
+}
